--bbox and --near take longitudes and latitudes only as signed decimal degrees. Coordinates from maps and gazetteers often look like 58.4W or 52:31:12N, and these are refused, so users must convert them by hand and may lose a sign. Both options should also accept degrees:minutes and degrees:minutes:seconds, and a hemisphere letter in either case instead of a minus sign. A latitude given where a longitude belongs, or the reverse, should be named as such when its letter shows it, and malformed minutes or seconds should get their own message. Values accepted today must keep their meaning, and distances must not gain these forms.

Today every number in these options goes through ParseDegrees, a strict wrapper around from_chars that demands the whole text be used up. That strictness is right for a plain number, but it is also the only reading a coordinate gets. A longitude of "58.4W" stops at the letter and fails, and "52:31:12" stops at the first colon and fails.

The messages do not help such a user much. ParseBox answers that '58.4W' is not a number, and ParseNear says that the longitude is a number from -180 to 180. Both are true, but the user is left to work out the conversion. Western and southern places suffer most, because the letter has to become a minus sign, and a forgotten sign still gives a valid place on the wrong side of the world.

ParseDegrees is also misnamed, since ParseDistance uses it for metres and kilometres. If I taught that function about letters and colons, a distance such as "1:30km" would suddenly be accepted. I therefore rename the strict reader to ParseNumber, keep its body, and let ParseDistance call it. ParseDegrees then becomes a separate reader that knows the colon form, used for coordinates only.

I choose colons as the separator rather than the degree sign with quote marks. Quote marks need escaping in a shell, and the degree sign arrives in different bytes depending on the terminal's encoding. Colons have neither problem, and they cannot collide with the commas that separate the parts of both options.

Splitting on colons is the same job that Parts does for commas, including the property that empty fields are kept. I give Parts a separator argument that defaults to a comma, so the calls that pass only the text still split as they do now. An empty field, as in "13::18", then reaches ParseNumber as an empty text and is refused there without a check of its own.

The sign needs care in the colon form. If each field were read as a signed number, "-0:30" would have a degrees field of negative zero, and adding half a degree would give 0.5 instead of -0.5. So I take a leading minus off the whole text first and apply it to the finished value. The fields themselves may then contain digits only, with a decimal point allowed in the last one, which turns away "13:-24", "1e1:30" and "13.5:30". Minutes and seconds must also be below 60.

For the arithmetic I accumulate everything in the smallest unit and divide once, instead of adding separately rounded fractions. For "13:24:18" the total is 48258 seconds, and 48258 / 3600 is the double nearest to 13.405, the same value that the decimal text gives. This matters in ParseBox when a user writes one bound as "47:12N" and another as 47.2: they come out equal, not a rounding step apart.

The hemisphere letter depends on which coordinate is being read, so I describe each axis by its name and its letters. ParseCoordinate looks at the last character. If it is one of the axis's letters, the rest must be unsigned degrees, and W or S negates the result. I refuse a minus sign together with a letter, because "-58.4W" could mean either side. Without a letter the text goes to ParseDegrees, and without a colon that goes straight on to ParseNumber, so every plain number is read exactly as before.

The letter E deserves a second look, because from_chars also reads exponents. The text "1e1" ends in a digit, so it is still 10. The text "5.8E" has an exponent letter with no digits after it, which from_chars leaves unread, and that is why it fails today. Once the letter is stripped, the remaining "5.8" is unambiguous. No text that parses at present ends in a letter, so no accepted value changes its meaning.

The letters also make the commonest mistake detectable. With plain numbers, "52.5,13.4,12km" for --near is a valid place, just not the intended one. With "52.5N,13.4E,12km", however, the first part fails as a longitude but reads as a latitude. Refusal checks for this and says that '52.5N' is a latitude, but a longitude belongs here. Under the present lines the same input only yields the sentence about -180 to 180.

Refusal takes the caller's existing sentence as its fallback. The two parsers word their errors differently, and existing tests may rely on those texts, so a plain non-number must keep producing them. It first asks whether the text is readable on its own axis. ParseNear needs that, because it handles unreadable and out-of-range values in one condition: "200" would otherwise read as a latitude too and be called a mix-up. A readable but too large "200:00E" likewise gets the range sentence, not a complaint about its minutes.

A text with a colon that cannot be read on either axis gets a message of its own. For "52:75N" the sentence "is not a number" would mislead now that the form is otherwise accepted, so the message names degrees:minutes:seconds and the limit of 60. In ParseBox I pick the axis from the index: parts 0 and 2 are west and east, and parts 1 and 3 are south and north. Range checking stays out of ParseCoordinate, as it is out of ParseDegrees today. ParseNear applies IsLongitude and IsLatitude right after reading, while ParseBox collects its four values first and probably checks them once the box is built.

As a worked example, take --near with "58:24W,34:36S,10km". Today the longitude is refused. Afterwards 58:24 totals 3504 minutes, which is 58.4, and the W makes it -58.4; 34:36 totals 2076 minutes, which is 34.6, and the S makes it -34.6. The signed form "-58.4,-34.6,10km" gives the same centre both before and after.

Tests should pin that equality for both options, along with lowercase letters, "-0:30" giving -0.5, and 180:00:00W being accepted while 180:00:01W is out of range. On the refusing side they should cover "52:60N", "13.5:30", "-58.4W" and a swapped pair, and check that the settings are untouched after each. ParseDistance should still return nullopt for "1:30km". The command line passes the option values straight to these parsers, so nothing needs to change there, though the help text for the two options probably deserves a mention of the new forms later.

@@ -2,8 +2,9 @@
  * Turns option values into settings in degrees and metres, or into an error text for the user;
  * nullopt means success. The box, circle and dedupe parsers read numbers through one strict
  * helper, check their ranges and store only after the last check, so on an error their setting
- * stays as it was. Countries are looked up in the built-in borders instead and stored as indices,
- * code by code.
+ * stays as it was. Longitudes and latitudes may also be written as degrees:minutes:seconds, and
+ * with the letter of their hemisphere in place of a sign. Countries are looked up in the built-in
+ * borders instead and stored as indices, code by code.
  */
 #include "filters/filter_settings.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A plain decimal number, as from_chars reads it: never the locale's.
-std::optional<double> ParseDegrees(std::string_view text) {
+std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, value);
@@ -28,21 +29,77 @@
   return value;
 }
 
-// The parts of a comma-separated list, empty ones included.
-std::vector<std::string_view> Parts(std::string_view text) {
-  // Yields one part more than there are commas: "" gives one empty part and "5," gives two, so the
-  // callers' counts also catch a stray comma.
+// The parts of a list, by default a comma-separated one, empty ones included.
+std::vector<std::string_view> Parts(std::string_view text, char separator = ',') {
+  // Yields one part more than there are separators: "" gives one empty part and "5," gives two, so
+  // the callers' counts also catch a stray comma.
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
-  }
+    const std::size_t stop = text.find(separator);
+    parts.push_back(text.substr(0, stop));
+    if (stop == std::string_view::npos) return parts;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+// Degrees as a plain number, as degrees:minutes or as degrees:minutes:seconds.
+std::optional<double> ParseDegrees(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ParseNumber(text);
+  // The sign is for the whole: read with the degrees alone, it would be lost from "-0:30".
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::vector<std::string_view> fields = Parts(text, ':');
+  if (fields.size() > 3) return std::nullopt;
+  // Summed in the smallest unit and divided once, so that 47:12 is the same double as 47.2.
+  double total = 0;
+  double units = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // No signs or exponents, and a fraction in the last field only.
+    const char* allowed = i + 1 == fields.size() ? "0123456789." : "0123456789";
+    if (fields[i].find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> value = ParseNumber(fields[i]);
+    if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (i > 0) units *= 60;
+  }
+  return (negative ? -total : total) / units;
 }
 
 bool IsLongitude(double value) { return value >= -180 && value <= 180; }
 bool IsLatitude(double value) { return value >= -90 && value <= 90; }
+
+struct Axis {
+  const char* name;
+  std::string_view letters;  // of its hemispheres: the positive one's two, then the negative one's
+};
+constexpr Axis kLongitude = {"longitude", "EeWw"};
+constexpr Axis kLatitude = {"latitude", "NnSs"};
+
+// A coordinate in signed degrees, its range not checked: "-58.4", "58.4W" or "58:24W".
+std::optional<double> ParseCoordinate(std::string_view text, const Axis& axis) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t letter = axis.letters.find(text.back());
+  if (letter == std::string_view::npos) return ParseDegrees(text);
+  text.remove_suffix(1);
+  // The letter replaces the sign; "-58.4W" could mean either side.
+  if (text.starts_with('-')) return std::nullopt;
+  const std::optional<double> degrees = ParseDegrees(text);
+  if (!degrees) return std::nullopt;
+  return letter < 2 ? *degrees : -*degrees;
+}
+
+// What is wrong with a refused coordinate: a mix-up of the axes or a malformed colon form where the
+// text shows one, else the caller's own words.
+std::string Refusal(std::string_view text, const Axis& axis, const std::string& otherwise) {
+  if (ParseCoordinate(text, axis)) return otherwise;  // readable, so only out of range
+  const std::string quoted = "'" + std::string(text) + "'";
+  const Axis& other = &axis == &kLongitude ? kLatitude : kLongitude;
+  if (ParseCoordinate(text, other)) {
+    return quoted + " is a " + other.name + ", but a " + axis.name + " belongs here";
+  }
+  if (text.find(':') == std::string_view::npos) return otherwise;
+  return quoted + " is not degrees:minutes:seconds, with minutes and seconds below 60";
+}
 
 // Half the circumference: every place on the sphere is nearer than this.
 constexpr double kFarthest = std::numbers::pi * kMeanEarthRadius;
@@ -59,7 +116,7 @@
   } else if (text.ends_with("m")) {
     text.remove_suffix(1);
   }
-  const std::optional<double> value = ParseDegrees(text);
+  const std::optional<double> value = ParseNumber(text);
   if (!value || *value <= 0) return std::nullopt;
   return *value * factor;
 }
@@ -91,8 +148,11 @@
   if (parts.size() != 4) return wrong + "give W,S,E,N in degrees, as 5.8,47.2,15.1,55.1";
   double values[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<double> value = ParseDegrees(parts[i]);
-    if (!value) return wrong + "'" + std::string(parts[i]) + "' is not a number";
+    const Axis& axis = i % 2 == 0 ? kLongitude : kLatitude;  // W,S,E,N
+    const std::optional<double> value = ParseCoordinate(parts[i], axis);
+    if (!value) {
+      return wrong + Refusal(parts[i], axis, "'" + std::string(parts[i]) + "' is not a number");
+    }
     values[i] = *value;
   }
   const LongLatBox box = {values[0], values[1], values[2], values[3]};
@@ -113,10 +173,14 @@
   const std::string wrong = "--near " + std::string(text) + ": ";
   const std::vector<std::string_view> parts = Parts(text);
   if (parts.size() != 3) return wrong + "give LON,LAT,DISTANCE, as 13.4,52.5,12km";
-  const std::optional<double> lon = ParseDegrees(parts[0]);
-  const std::optional<double> lat = ParseDegrees(parts[1]);
-  if (!lon || !IsLongitude(*lon)) return wrong + "the longitude is a number from -180 to 180";
-  if (!lat || !IsLatitude(*lat)) return wrong + "the latitude is a number from -90 to 90";
+  const std::optional<double> lon = ParseCoordinate(parts[0], kLongitude);
+  const std::optional<double> lat = ParseCoordinate(parts[1], kLatitude);
+  if (!lon || !IsLongitude(*lon)) {
+    return wrong + Refusal(parts[0], kLongitude, "the longitude is a number from -180 to 180");
+  }
+  if (!lat || !IsLatitude(*lat)) {
+    return wrong + Refusal(parts[1], kLatitude, "the latitude is a number from -90 to 90");
+  }
   const std::optional<double> metres = ParseDistance(parts[2]);
   if (!metres) return wrong + "the distance is a number above 0, in metres or with m or km";
   // Caps the radius at half the circumference, about 20015 km, so "30000km" covers the whole
